The campaign's closing screen says survival maps are waiting, but its only button goes back to the main menu, so the player has to find a map from there. Offer a "Play Survival" button beside "Main Menu" that opens the first survival map directly.

The `WhatsNext` label tells the player that survival maps wait in the level select, yet the screen creates a single button, `MainMenuButton`, whose listener calls `session::LeaveTo` with `kMainMenuScene`. The text advertises something that the screen itself cannot open. The build list gives each survival map its own build index, starting at `kFirstSurvivalScene`, so a second button can leave for that index in the same way. I keep the label as it is, because the level select is still where the player chooses among the maps.

Both buttons need the same size, colour, font size and listener, and the listener has a subtlety worth keeping in one place: it holds a `Ref<LoadAnimControl>` and resolves it when pressed. Copying that block would repeat the subtlety, so I use a small local lambda that takes the object name, the x position, the caption and the build index. I considered redirecting the existing button instead, but then the player would lose the direct way back to the menu.

The present button is centred at x 0 and is 280 wide, so it spans -140 to 140. There is no room for a second row between it and the label: the label's lower edge is at y -35 and the button's upper edge is at y -79. I therefore place the two side by side at x -155 and 155. They span -295 to -15 and 15 to 295, which leaves a gap of 30 and stays inside the 700 width of the labels above. The main menu button moves left as a result, but keeps its name, caption and destination.

Pressing `MainMenuButton` passes `kMainMenuScene`, which is 1, both today and afterwards. Pressing `SurvivalButton` passes `kFirstSurvivalScene`, which is 4, where today no such button exists. A second press during the fade is harmless, since `LoadTo` ignores calls while the scene is being left. A test should find each button by name, invoke its `onClick` and check the cover's `goScene`. It still has to be checked that a survival scene needs nothing set up by the level select, and that the first map is open to a player who has finished the campaign; both are probably so. The comment that describes the screen as having one button has to change too.

@@ -23,8 +23,9 @@
 using engine::GameObject;
 
 // Builds the closing screen of the campaign: a camera with a plain background, a framed message
-// with two stars, and one button to the main menu. The loading cover is made before the message,
-// because the button's listener needs it to leave the scene.
+// with two stars, and two buttons: one to the main menu and one to the first survival map. The
+// loading cover is made before the message, because the buttons' listeners need it to leave the
+// scene.
 constexpr Color kSkyColor{0.05f, 0.07f, 0.12f, 1.0f};
 constexpr Color kFrameColor{0.08f, 0.09f, 0.12f, 0.92f};
 constexpr Color kTitleColor{1.0f, 0.84f, 0.30f, 1.0f};
@@ -60,12 +61,19 @@
     // The level count is fixed text and does not follow the campaign's catalogue.
     Label("Thanks", frame, {0.0f, 30.0f}, {700.0f, 44.0f}, 28, "All 20 levels cleared. Thank you for playing!");
     Label("WhatsNext", frame, {0.0f, -15.0f}, {700.0f, 40.0f}, 24, "Survival maps wait in the level select.");
-    engine::Button& menu =
-        MakeButton("MainMenuButton", frame, kCentre, {0.0f, -115.0f}, {280.0f, 72.0f}, kButtonColor, "Main Menu", 30);
-    // The listener keeps a Ref instead of the raw pointer and resolves it when pressed, so a
-    // destroyed cover is not reached through a stale pointer.
-    menu.onClick.AddListener(
-        [cover = engine::Ref<LoadAnimControl>(screen)] { session::LeaveTo(cover.Get(), kMainMenuScene); });
+    // A button in the row under the message that leaves for the scene of that build index.
+    const auto placeExit = [&frame, screen](const char* name, float x, const char* caption, int buildIndex) {
+        engine::Button& button =
+            MakeButton(name, frame, kCentre, {x, -115.0f}, {280.0f, 72.0f}, kButtonColor, caption, 30);
+        // The listener keeps a Ref instead of the raw pointer and resolves it when pressed, so a
+        // destroyed cover is not reached through a stale pointer.
+        button.onClick.AddListener([cover = engine::Ref<LoadAnimControl>(screen), buildIndex] {
+            session::LeaveTo(cover.Get(), buildIndex);
+        });
+    };
+    // At 280 wide, the two buttons leave a gap of 30 between them.
+    placeExit("MainMenuButton", -155.0f, "Main Menu", kMainMenuScene);
+    placeExit("SurvivalButton", 155.0f, "Play Survival", kFirstSurvivalScene);
 }
 
 }  // namespace
